The ball's controller repeats aiming work in frames where it changes nothing. With no drag in progress, pointer handling still looks up the main camera. A drag held still recalculates the same angle and length and rewrites both arrows. After a key launch, the hidden aim arrow is still placed, shaped and coloured while the ball flies, and each recolouring builds temporary lists of sprites. Make these frames cheaper, since this runs every frame. Launches, stroke counts and the arrow's look while shown must stay the same; a hidden arrow may keep its old pose and colour.

I start with the frames in which nobody aims, because they are probably the most common. MouseInput returns early for isHoldingMouse, but otherwise it fetches the main camera, the pointer position and the ball's position before it knows whether any of them is needed. The press block needs them only after a press on Fire1 that is not on a widget. The release and tracking blocks both require trackMouse. Without a press and without a drag, all three values are thrown away.

The fix for that case is to decide first and fetch afterwards. I evaluate the press, including the PressOnWidget test, into a local called pressed, and return when neither pressed nor trackMouse is true. This is safe because a release without trackMouse already does nothing, so no effect is lost by leaving before the release block. A press on a widget with no drag in progress also leaves there, and it started no drag before.

The second cost is in the frames of a drag. PointerToWorld looks up the camera for itself, although MouseInput already holds one in cam. In the frame of the press it even runs twice for the same pixel, once for lastPosition and once for newPosition. I move the conversion into a file-local function that takes the camera, and PointerToWorld becomes a thin call to it. It is a public member, so it keeps its signature and its result, including the fallback when there is no camera.

In the press frame, newPosition can simply take lastPosition, because nothing between the two conversions moves the camera or the pointer. Later frames of the drag convert the pointer once, with the camera already at hand. I do not convert it at the top of the function, because the release frame launches from the newPosition of the last tracked frame and has no use for a fresh point.

A drag held still is the more interesting case. A player who is judging the shot keeps the pointer in one place, yet each tracked frame converts lastPosition back to pixels, takes an atan2, turns the invisible arrow and calls ShapeArrow. The inputs of that work are the press point, the pointer and the camera. If the pointer's world point is exactly what it was in the last tracked frame, the angle and the length are the same too.

That comparison also covers a moving camera. When the camera pans, an unmoved pixel lands on a different world point, so the values differ and the aim is recalculated. Comparing raw pixels would miss this, and I would also need somewhere to remember the previous pixel. newPosition already holds the previous world point, so no new state is needed. The press frame always shapes the arrow, because newPosition may still hold a point from an earlier drag.

Two things must not be skipped with the rest. The ball can roll while the player drags, so the invisible arrow still has to be put on it in every tracked frame. I do this before the comparison, so it is also in place before ShapeArrow runs, as it is today. The colour depends on canDrag and hitcount, which change without any pointer movement, so SetArrowColour stays outside the condition.

As an example, take an orthographic camera, a press at world point (2, 1, 5) and the pointer held at (5, 5, 5). The present lines calculate a length of 5 and an angle of about 53.1 degrees in every frame and write them again each time. The new lines calculate them once, and in the following frames they only move the invisible arrow to the ball and set the colour. If the pointer then goes to (6, 5, 5), the points differ, and both versions give 45 degrees and a length of about 5.66.

The third cost is in KeyInput. Once the keys aim, they keep aiming, and the block that draws the arrow runs even when ready is false and neither turn nor grow is set. In that case SetLive receives false, yet the arrow is still positioned, shaped and coloured. This goes on for as long as the ball is in flight with no aiming key held. I keep the SetLive call and do the other three steps only when the arrow is shown.

Nothing stale can appear on the screen because of that. In the frame that shows the arrow again, the same block sets its position, shape and colour right after SetLive. A press shows it through MouseInput, which positions it at the press point, shapes it because pressed is true, and colours it. The only visible difference for other code is that a hidden arrow keeps the pose and colour it had when it was last drawn.

I considered going further and skipping the shaping while the arrow is shown by the keys but not turned. I leave that alone, because keyAngle and keyStrength are public fields, and a value written from elsewhere should still show at once. For the same reason the invisible arrow keeps following keyAngle in every frame of key aiming, so a launch takes its direction from the current angle.

SetArrowColour runs in every frame that draws the arrow. For Body and Head it calls FindAllInTree, which fills a vector of drawers and gathers each object's components through a further vector. A small recursive function can set the colour directly on the way down. It asks GetComponent first, whose answer the engine remembers per type, so objects without a sprite need no cast per component. Objects with one go through all their components, because stopping at the first drawer would change the result for an object with two. Inactive children are still coloured. A drawer already destroyed but not yet dropped may now be coloured too, which is harmless.

The last step of OnFrame asks CameraMoving in every frame just to hide an arrow that is usually hidden already. I test live() first, so the camera is only asked while there is something to hide. This matters most when the main camera has no CameraFollow, because CameraMoving then probably repeats its lookup on each call. One assumption remains to be checked in the scene: targetArrow should hang from the visible arrow. If it moved independently, the head would no longer follow it during a motionless drag.

A test should pin the results, since the saving itself is hard to assert. It should hold a drag still while the ball moves and check that the invisible arrow sits on the ball with its angle unchanged, and that the colour changes when canDrag does. It should move the pointer afterwards and expect the new angle and length. It should also pan the camera under a motionless pointer and expect the aim to be recalculated. For the keys, it should launch, let the ball fly and come to rest, and check the arrow's position, shape and colour in the first frame that shows it.

@@ -34,6 +34,29 @@
 namespace {
 constexpr const char* kFire = "Fire1";
 constexpr float kBallDepth = 5.0f;  // z of the ball and of the terrain
+
+// World point under a screen point, on the ball's plane, for a caller that has the camera already.
+engine::vec3 PixelOnBallPlane(const engine::Camera* cam, engine::vec2 screen) {
+    if (!cam) return engine::vec3(screen, kBallDepth);
+    // The distance from the camera to the ball's plane, so that the pixel maps onto that plane: a
+    // camera at z -10 gives 5 - (-10) = 15.
+    const float depth = kBallDepth - cam->transform()->position().z;
+    engine::vec3 p = cam->PixelToWorld({screen.x, screen.y, depth});
+    p.z = kBallDepth;
+    return p;
+}
+
+// Colours the sprites of `t` and of everything below it, inactive ones too. It runs in each frame
+// that draws the arrow, so it sets them on the way down instead of collecting them first.
+void ColourSprites(const engine::Transform& t, const engine::Color& c) {
+    const engine::SceneObject* o = t.object();
+    // GetComponent remembers its answer, so an object without a sprite costs no casts.
+    if (o->GetComponent<engine::SpriteDrawer>()) {
+        for (const auto& part : o->components())
+            if (auto* sr = dynamic_cast<engine::SpriteDrawer*>(part.get())) sr->color = c;
+    }
+    for (const engine::Transform* child : t.children()) ColourSprites(*child, c);
+}
 }  // namespace
 
 void PlayerController::OnEnabled() {
@@ -114,9 +137,8 @@
     KeyInput();
     // 6.
     if (isHoldingMouse && input().ButtonWentUp(kFire)) isHoldingMouse = false;
-    // 7.
-    if (CameraMoving())
-        if (auto* a = arrow.get()) a->SetLive(false);
+    // 7. Only a live arrow needs hiding, so the camera is asked only while there is one.
+    if (auto* a = arrow.get(); a && a->live() && CameraMoving()) a->SetLive(false);
 }
 
 bool PlayerController::CameraMoving() {
@@ -151,14 +173,7 @@
 }
 
 engine::vec3 PlayerController::PointerToWorld(engine::vec2 screen) const {
-    engine::Camera* cam = engine::Camera::main(runtime());
-    if (!cam) return engine::vec3(screen, kBallDepth);
-    // The distance from the camera to the ball's plane, so that the pixel maps onto that plane: a
-    // camera at z -10 gives 5 - (-10) = 15.
-    const float depth = kBallDepth - cam->transform()->position().z;
-    engine::vec3 p = cam->PixelToWorld({screen.x, screen.y, depth});
-    p.z = kBallDepth;
-    return p;
+    return PixelOnBallPlane(engine::Camera::main(runtime()), screen);
 }
 
 void PlayerController::SetArrowColour(const engine::Color& c) {
@@ -166,20 +181,23 @@
     if (!a) return;
     for (const char* part : {"Body", "Head"})
         if (engine::Transform* t = a->transform()->Find(part))
-            for (auto* sr : t->object()->FindAllInTree<engine::SpriteDrawer>(true)) sr->color = c;
+            ColourSprites(*t, c);
 }
 
 void PlayerController::MouseInput() {
     if (isHoldingMouse) return;
+    const bool pressed = input().ButtonWentDown(kFire) && !PressOnWidget();
+    // A frame that neither starts nor continues a drag needs no camera and no positions.
+    if (!pressed && !trackMouse) return;
     engine::Camera* cam = engine::Camera::main(runtime());
     const engine::vec2 pointer = input().pointerPosition();
     const engine::vec3 ball = transform()->position();
 
-    if (input().ButtonWentDown(kFire) && !PressOnWidget()) {
+    if (pressed) {
         trackMouse = true;
         keyAiming = false;
         if (auto* a = arrow.get()) a->SetLive(true);
-        lastPosition = PointerToWorld(pointer);
+        lastPosition = PixelOnBallPlane(cam, pointer);
         if (auto* inv = invisibleArrow.get()) inv->transform()->SetPosition(ball);
         // The visible arrow sits where the press was made, while the invisible one sits on the
         // ball and gives the launch direction.
@@ -198,22 +216,26 @@
     }
 
     if (trackMouse) {
-        newPosition = PointerToWorld(pointer);
-        engine::vec2 d = pointer;
-        if (cam) {
-            // The press point is kept in world units and turned back into pixels each frame, so
-            // the angle is measured on the screen from where that point now appears.
-            const engine::vec3 s = cam->WorldToPixel(lastPosition);
-            d -= engine::vec2(s.x, s.y);
+        // The ball may roll during a drag, so the invisible arrow follows it in every frame.
+        if (auto* inv = invisibleArrow.get()) inv->transform()->SetPosition(ball);
+        const engine::vec3 world = pressed ? lastPosition : PixelOnBallPlane(cam, pointer);
+        // While the pointer stays on the same world point, angle and length are those of the last
+        // tracked frame and both arrows have them already. A camera that pans changes the point.
+        if (pressed || world != newPosition) {
+            newPosition = world;
+            engine::vec2 d = pointer;
+            if (cam) {
+                // The press point is kept in world units and turned back into pixels here, so the
+                // angle is measured on the screen from where that point now appears.
+                const engine::vec3 s = cam->WorldToPixel(lastPosition);
+                d -= engine::vec2(s.x, s.y);
+            }
+            // Radians to degrees: a pointer 100 pixels right of and 100 above the press point
+            // gives 45.
+            const float angle = std::atan2(d.y, d.x) * 57.29578f;
+            if (auto* inv = invisibleArrow.get()) inv->transform()->SetAngles({0.0f, 0.0f, angle});
+            ShapeArrow(angle, glm::length(newPosition - lastPosition));
         }
-        // Radians to degrees: a pointer 100 pixels right of and 100 above the press point gives
-        // 45.
-        const float angle = std::atan2(d.y, d.x) * 57.29578f;
-        if (auto* inv = invisibleArrow.get()) {
-            inv->transform()->SetAngles({0.0f, 0.0f, angle});
-            inv->transform()->SetPosition(ball);
-        }
-        ShapeArrow(angle, glm::length(newPosition - lastPosition));
         SetArrowColour(canDrag && hitcount >= 1 ? isMoving : isNotMoving);
     }
 }
@@ -306,10 +328,14 @@
     if (engine::SceneObject* a = arrow.get()) {
         // While no launch is possible the arrow still appears as long as the player turns or
         // resizes it, in the isNotMoving colour.
-        a->SetLive(ready || turn != 0.0f || grow != 0.0f);
-        a->transform()->SetPosition(ball);
-        ShapeArrow(keyAngle, keyStrength);
-        SetArrowColour(ready ? isMoving : isNotMoving);
+        const bool show = ready || turn != 0.0f || grow != 0.0f;
+        a->SetLive(show);
+        // A hidden arrow is left as it is; the frame that shows it again sets all of this.
+        if (show) {
+            a->transform()->SetPosition(ball);
+            ShapeArrow(keyAngle, keyStrength);
+            SetArrowColour(ready ? isMoving : isNotMoving);
+        }
     }
     if (launch && ready) {
         // The strength stands in for a drag length in world units, so a key launch equals a
